A second start made while the start-up load's error box is still open is lost: that start ends as usual, but the running program ignores its request, and the main window later opens without that start's activation token. Such requests should take effect once the main window is shown, so that it can take the focus.

The main window's creation runs the start-up load, and a failure there is shown in a box before the window is. That box probably runs its own event loop, as a modal Qt box does. By then the SingleInstance guard is already listening, so a later start for the same program folder can be answered from inside that loop. But activationRequested is connected to ActivationToken::activate only after both windows exist. A signal without a receiver is simply dropped, so the later start is told that the program has been asked to come forward, although its token reaches nobody.

Connecting the existing lambda earlier is not possible, because it needs mainWindow, which is still inside its constructor when the box is up. Delaying the guard until the window exists would be worse: two starts could then run the load side by side. So I collect the tokens in a local list from just before the window is created and hand them to ActivationToken::activate right after mainWindow.show(). The collecting connection is removed just before the permanent one is made, so each request is taken by one of the two and not by both.

Take a later start whose token line is "wayland=abc", made while the box is open. Today the signal carries that value to no slot, and after the box is closed the window is shown with no activation for "abc". With the change, earlyTokens holds "wayland=abc", and the window is activated with it once shown. If two starts ask during the box, both tokens are used in order of arrival, because on X11 each launch has its own start feedback to end. An empty token is kept too, since it is still a request to come to the front. With no early request the list is empty and the loop does nothing.

A desktop may refuse a token that has grown old while the box stood open, and the program can't change that. A test should start the program with a list file it can't read, start it again with a token while the error box is up, close the box, and check that the window is activated with that token. A second start after the window is shown should still activate it once.

@@ -59,6 +59,13 @@
     // The windows speak Japanese whatever the system's language; so do Qt's own file dialogs.
     const QtJapaneseTexts qtTexts;
 
+    // A later start may ask for the window while there is none yet: a box the start-up load
+    // shows runs the event loop. The tokens of such starts are kept until the window is shown.
+    QList<QByteArray> earlyTokens;
+    const QMetaObject::Connection earlyRequests = QObject::connect(
+        &instance, &SingleInstance::activationRequested, &instance,
+        [&earlyTokens](const QByteArray &token) { earlyTokens.append(token); });
+
     QtDialogs dialogs;
     // The main window's creation runs the start-up load; a failure is shown before the
     // window is.
@@ -82,6 +89,8 @@
                 manager.cancel();
             manager.release();
         });
+    // From here on the window itself answers later starts.
+    QObject::disconnect(earlyRequests);
     QObject::connect(
         &instance, &SingleInstance::activationRequested, &mainWindow,
         [&mainWindow](const QByteArray &token) { ActivationToken::activate(mainWindow, token); });
@@ -89,5 +98,8 @@
     if (guard == SingleInstance::Outcome::Unguarded)
         mainWindow.showUnguarded();
     mainWindow.show();
+    // Each token is used, in the order they came: every launch waits for its own answer.
+    for (const QByteArray &token : std::as_const(earlyTokens))
+        ActivationToken::activate(mainWindow, token);
     return QApplication::exec();
 }
